When a project document test fails, its output often doesn't say what went wrong. A wrong number of placement signals hides which levels were reported, a failed check on the undeclared-change report omits the report's text, and a wrong undo count says nothing about the recorded commands. A failed comparison of the project's text prints both texts whole. Failures should show the reported levels, the collected problems, the undo history and the first differing line. The undo of a drag should also be checked for its level, which today is only counted.

These tests check the right behaviour, but several of them give little to go on when they fail. I want a failure to be readable from the test log alone, without a debugger or a temporary print. The weak spots are the checks on a number of signals or commands, the checks on a substring of a report, and the comparison of the whole project's text.

The signals test first asserts that `placements.count()` is 1 and only then reads the level number from the first emission. If the count is wrong, `ASSERT_EQ` prints two numbers and ends the test. The recorded arguments, which would show which level was reported too often or not at all, are sitting in the spy at that moment and are lost. The check after `moveLevelDown` has the same shape, with a count of 2 followed by two reads.

The step after the drag's undo has a real gap as well. Its comment says that undo reports the same parts as the edit did, but the check only expects a total of 2 emissions. Suppose the undo wrongly emits `placementsChanged(2)` instead of `placementsChanged(1)`. The present check sees a count of 2 and passes, although the comment's claim is broken.

One small helper solves both problems. `reportedLevels` turns the spy into a `std::vector<int>` of level numbers in emission order, and the test compares that list with the expected one. In the wrong-undo example the list is 1, 2 while the expected list is 1, 1, so the check fails and GoogleTest prints both lists. In the correct case the lists match, because the drag changes only level 1 and its undo can therefore report only that level.

For the moved level, take an emission for level 2 alone. Today the output says that the count is 1 where 2 is expected, and the test stops there. With the list, the output shows one entry, 2, against the expected 1, 2, so the missing level is plain. Nothing indexes the spy after the comparison any more, so `EXPECT_EQ` is safe here, and the checks on types, events and MIDlet settings still run and add their own evidence.

I considered keeping the counts and streaming the levels as an extra message. That would leave the count and the separate reads in place, and the undo step would still need another read to pin its level. Comparing the list is stricter than the undo count, exactly as strict as the count plus reads elsewhere, and shorter. The comment beside the spies explains reading with `at(0).at(0)`, so it has to name the helper instead.

The undeclared-change test collects reports in `problems`. When the size isn't 1, only the size appears, so I can't tell whether the first edit produced two reports or the second edit produced one it shouldn't have. When a `contains` check fails, GoogleTest prints the expression and a boolean, but not the string that was searched. The wording of that string is the very thing under test.

`problemsText` gives the number of reports and each report on its own line, and I attach it to the size check and to the three substring checks. If the report named only level 2 and left out the MIDlet part, today's output would be just that the value is false. With the text attached, the same failure shows the whole report, and a changed wording can be told apart from a part that the check really missed.

The merge test has a similar blind spot around the undo stack. A count of 3 instead of 2 doesn't say what the commands are or how many of them are done. `historyText` lists each command's number, its state and its text, using `index()`, `count()` and `text()` of `QUndoStack`. The two width checks carry it too, because a wrong width after an undo is easiest to explain when one can see which commands are still done at that point.

The two kinds of edit in the merge test probably share one command text, so the list won't always tell them apart by name. The numbers and the done or undone state still help: after the first undo, the expected state is one command done out of two. I don't want to rename commands just for the log, since the texts stand for what a user would see.

The failed-change test compares `fileText()` with `before` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full and a diff besides. The project file holds one value per line, so the text is long, and the one line that matters is buried in it. `sameProjectText` makes the same full equality comparison but returns an `AssertionResult`, whose failure message gives the number of the first differing line and that line from both texts.

Take a rollback that forgets to restore `midletName`. A new project's name is "syrk" and the change writes "half" before it throws, so the message would probably show "syrk" as the line before and "half" as the line now, with their line ends. Today the same mistake prints the entire project twice. An equal pair returns success straight away, so the passing case is exactly as strict as it is now.

The line search has a few edges. One text can be a prefix of the other, so the loop stops at the shorter length, and `start` never passes the end of either string, which keeps `substr` valid. A last line without a newline has to be handled separately, because `find` then returns `npos`. I keep the line end in the printed line and pass it through `PrintToString`, which escapes it. Two lines that differ only in their ending would otherwise look identical.

I keep the helpers as free functions in the anonymous namespace rather than in the fixture. They need only a spy, a list, a stack or two strings, so they don't depend on the document. The streamed messages are evaluated only when a check fails, so the passing path does no additional formatting. The only new requirement on the program is the level of the undone drag, and that follows from `placementsChanged` naming the level whose placements changed.

@@ -14,6 +14,66 @@
 
 namespace avizad {
 namespace {
+
+// The functions below make failed checks readable: they put into the test's output what a bare
+// count or a bare "false" leaves out.
+
+// The level numbers that placementsChanged carried, in the order of its emissions. A check of the
+// whole list prints every reported level, also when there are too many or too few of them.
+std::vector<int> reportedLevels(const QSignalSpy& placements) {
+    std::vector<int> levels;
+    for (int i = 0; i < placements.count(); ++i) {
+        levels.push_back(placements.at(i).at(0).toInt());
+    }
+    return levels;
+}
+
+// The commands of the undo history, one per line, each with its number, state and text.
+std::string historyText(const QUndoStack& history) {
+    std::string text = "undo history: " + std::to_string(history.index()) + " of " +
+                       std::to_string(history.count()) + " commands done";
+    for (int i = 0; i < history.count(); ++i) {
+        text += "\n  " + std::to_string(i + 1);
+        text += i < history.index() ? " (done) " : " (undone) ";
+        text += history.text(i).toStdString();
+    }
+    return text;
+}
+
+// The collected reports of undeclared changes, one per line.
+std::string problemsText(const QStringList& problems) {
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (const QString& problem : problems) {
+        text += "\n  " + problem.toStdString();
+    }
+    return text;
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two project file texts are equal. A failure names the first line that differs instead
+// of printing both texts whole; PrintToString makes a difference in the line ends visible.
+::testing::AssertionResult sameProjectText(const std::string& before, const std::string& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    int line = 1;
+    std::size_t start = 0;  // where that line begins, the same place in both texts
+    for (std::size_t i = 0; i < before.size() && i < now.size() && before[i] == now[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the project's text differs first in line " << line
+           << "\n  before: " << ::testing::PrintToString(lineAt(before, start))
+           << "\n  now:    " << ::testing::PrintToString(lineAt(now, start));
+}
 
 // A document of three levels "A", "B" and "C", as a new project makes them.
 class ProjectDocumentTest : public ::testing::Test {
@@ -47,7 +107,7 @@
                       return true;
                   });
     // Each spy records every emission of one signal. placementsChanged carries the level number as
-    // its first argument, read back with at(0).at(0).
+    // its first argument, read back with reportedLevels.
     QSignalSpy levels(&document, &ProjectDocument::levelsChanged);
     QSignalSpy placements(&document, &ProjectDocument::placementsChanged);
     QSignalSpy types(&document, &ProjectDocument::typesChanged);
@@ -61,13 +121,12 @@
                       return true;
                   });
     EXPECT_EQ(levels.count(), 0);
-    ASSERT_EQ(placements.count(), 1);
-    EXPECT_EQ(placements.at(0).at(0).toInt(), 1);
-    // Undoing the drag emits placementsChanged again and still no levelsChanged, so undo reports
-    // the same parts as the edit did.
+    EXPECT_EQ(reportedLevels(placements), (std::vector<int>{1}));
+    // Undoing the drag emits placementsChanged for level 1 again and still no levelsChanged, so
+    // undo reports the same parts as the edit did.
     stack()->undo();
     EXPECT_EQ(levels.count(), 0);
-    EXPECT_EQ(placements.count(), 2);
+    EXPECT_EQ(reportedLevels(placements), (std::vector<int>{1, 1}));
 
     // Moving a level changes the list and the placements of both levels, nothing else,
     // although the edit names every level, the events and the active types.
@@ -81,9 +140,7 @@
     // Only what really differs is signalled. The edit declared all events and the active types,
     // but it touched neither, so neither typesChanged nor eventsChanged follows.
     EXPECT_EQ(levels.count(), 1);
-    ASSERT_EQ(placements.count(), 2);
-    EXPECT_EQ(placements.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(placements.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(reportedLevels(placements), (std::vector<int>{1, 2}));
     EXPECT_EQ(types.count(), 0);
     EXPECT_EQ(events.count(), 0);
     EXPECT_EQ(midlet.count(), 0);
@@ -114,10 +171,11 @@
     // level it changes, so it must report nothing.
     ProjectDocument::checkUndeclaredChanges(
         [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("level 2")));
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("MIDlet")));
-    EXPECT_FALSE(problems[0].contains(QStringLiteral("level 1")));
+    // The reports' own text goes with each check, since their wording is what is checked.
+    ASSERT_EQ(problems.size(), 1) << problemsText(problems);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("level 2"))) << problemsText(problems);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("MIDlet"))) << problemsText(problems);
+    EXPECT_FALSE(problems[0].contains(QStringLiteral("level 1"))) << problemsText(problems);
 }
 
 TEST_F(ProjectDocumentTest, EditsWithOneMergeKeyBecomeOneCommand) {
@@ -140,13 +198,13 @@
             return true;
         },
         document.newMergeKey());
-    EXPECT_EQ(stack()->count(), 2);
+    EXPECT_EQ(stack()->count(), 2) << historyText(*stack());
     // The first undo drops only the separate edit, giving 105 from the last merged drag. The
     // second undo reverts all five drags at once, giving the width the level had before them.
     stack()->undo();
-    EXPECT_EQ(document.project().levels[1].width, 105);
-    stack()->undo();
-    EXPECT_EQ(document.project().levels[1].width, 240);
+    EXPECT_EQ(document.project().levels[1].width, 105) << historyText(*stack());
+    stack()->undo();
+    EXPECT_EQ(document.project().levels[1].width, 240) << historyText(*stack());
 }
 
 TEST_F(ProjectDocumentTest, AFailedChangeLeavesTheProjectAsItWas) {
@@ -159,8 +217,8 @@
                                    throw std::runtime_error("disk full");
                                }),
                  std::runtime_error);
-    EXPECT_EQ(fileText(), before);
-    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_TRUE(sameProjectText(before, fileText()));
+    EXPECT_EQ(stack()->count(), 0) << historyText(*stack());
 }
 
 }  // namespace
